The configuration tests leak state and miss cases. If HOME was unset before a test, it ends up set to an empty string, a USERPROFILE that a test sets can outlive it, and the loaded configuration stays behind for the next test. The test for the first existing default file also says that a later candidate exists, but never creates it.

Each test should leave the environment and the configuration as it found them. Please also cover a file with only a default line, USERPROFILE deciding both the configuration and "~", no home directory at all, and an existing plain path when "~" cannot be expanded.

The fixture changes process-wide state in its constructor: it points HOME at the temporary directory and removes USERPROFILE. The destructor is supposed to undo that, but it only does so for some starting states. The constructor records `hadProfile` for USERPROFILE and has no counterpart for HOME, so `savedHome` is an empty string both when HOME was empty and when it was not set at all.

The effect is easy to trace. If HOME is absent before the test, `getenv("HOME")` gives a null pointer, `savedHome` becomes "", and the destructor calls `setenv` with that value. HOME is then present and empty, which is a different environment from the one the test started in. With a recorded `hadHome`, the same input leads to `unsetenv("HOME")`, and the variable is absent again.

USERPROFILE has the opposite gap. The destructor sets it back when it was present, but does nothing when it was absent. `UserProfileWinsOverHome` does not leak its value only because it removes the variable itself for its second check. I want a new test that sets USERPROFILE and simply ends, so the fixture must handle the absent case too. One small helper, `Restore`, that either sets or removes a variable covers both variables with the same rule, and that is better than two slightly different branches in the destructor.

The third piece of state is `zoltconfig`, a global that `ReadConfigFile` fills. The fixture does not touch it today, so whatever one test loads is still there when the next one starts. The header says that a missing file leaves the built-in editor and default files, which may mean that the function does not reset the structure itself; I would have to check its body to be sure. The tests should not rely on the answer either way. Copying the structure when the fixture is built and assigning it back in the destructor makes each test start from what was there before the previous one.

I prefer saving and restoring over writing the built-in values into `zoltconfig` from the fixture. `BuiltInValuesWithoutFile` exists to check those values, and a fixture that assigned them first would make part of that test check its own setup. Restoring a copy puts nothing into the structure that the program did not put there. `ZoltConfig` holds only a string, a bool and a vector of strings, so a plain copy is enough.

The clearest defect in the existing cases is in `DefaultFileTakesTheFirstExistingCandidate`. The configuration lists `~/missing.dat`, `~/there.dat` and `~/later.dat`, and the comment says that the first existing one is chosen even though a later one also exists. Only `there.dat` is written, though. A search that wrongly kept the last existing candidate would still give `there.dat` and pass. Once `later.dat` is created as well, such a search would give `later.dat` and fail, while a correct one still gives `there.dat`. The comment then becomes true as it stands.

The editor deserves a case of its own. `editorConfigured` tells whether an editor line set the command, and the header says that $VISUAL and $EDITOR come before the built-in command when it did not. A configuration file that exists but holds only `default=~/notes.dat` must therefore keep the flag false and the editor at `/etc/alternatives/emacs`, while the default list becomes that single entry. If the flag were set merely because a file was read, the user's environment variables would probably be ignored without any message. This test is also one that benefits from restoring `zoltconfig`, since an editor left over from another test could disturb it.

For the home directory, `UserProfileWinsOverHome` checks only what `GetHomeDir` returns, first with USERPROFILE set and then with only HOME. The documented last step, an empty string when neither is set, fits at the end of the same test: after USERPROFILE is gone, removing HOME as well should give "". The fixture puts HOME back afterwards, so the test needs no cleanup of its own.

The return value of `GetHomeDir` does not prove that the configuration reader and the "~" expansion both follow it. I want a test with two home directories that both hold a configuration. The one under HOME names `vim` and `~/home.dat`, and the one under USERPROFILE names `nano` and `~/notes.dat`. With USERPROFILE set, the editor must be `nano` and the list must hold only `~/notes.dat`. I also create `notes.dat` in both directories, so that an expansion against HOME would find a file too and return 0, and only the returned path would show the mistake.

That test needs a configuration in a directory other than `dir`, while `WriteConfig` always writes below `dir`. An overload that takes the home directory carries the body, and the form with one argument forwards to it. The existing calls stay as they are, and the harmless failure of `mkdir` on a second write keeps its explanation next to the call.

The last case concerns a missing home directory when a usable file still exists. The list holds `~/first.dat` followed by an absolute path, and both files are created. While HOME is set, `defaultFile` must return 0 with `first.dat`. After HOME is removed, the "~" entry names nothing, so the search must go on and return 0 with the absolute path. I use an absolute path below the temporary directory because a relative one would depend on the directory in which the tests run. Clearing `name` between the two calls ensures that the second result does not come from the first.

All the expectations come from the header comments on `GetHomeDir`, `ZoltConfig` and `defaultFile` or from the existing checks, so the program should not need to change. I leave out inputs that those comments do not settle, such as a USERPROFILE that is set but empty, because a check on them would only record a guess. The existing assertions all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the user configuration and searching for the default data file. For each test,
  * HOME points at a fresh temporary directory and USERPROFILE is removed, because the home
- * directory decides where zolt.config is read from and what "~" expands to.
+ * directory decides where zolt.config is read from and what "~" expands to. Afterwards both
+ * variables and `zoltconfig` are put back, so that no test depends on the ones run before it.
  */
 #include "util/config.h"
 
@@ -18,6 +19,7 @@
   ConfigTest() {
     const char* h = getenv("HOME");
     const char* u = getenv("USERPROFILE");
+    hadHome = h != nullptr;
     savedHome = h ? h : "";
     hadProfile = u != nullptr;
     savedProfile = u ? u : "";
@@ -25,19 +27,30 @@
     unsetenv("USERPROFILE");
   }
   ~ConfigTest() override {
-    setenv("HOME", savedHome.c_str(), 1);
-    if (hadProfile) setenv("USERPROFILE", savedProfile.c_str(), 1);
+    Restore("HOME", hadHome, savedHome);
+    Restore("USERPROFILE", hadProfile, savedProfile);
+    zoltconfig = savedConfig;
   }
-  void WriteConfig(const std::string& content) {
+  // Gives the variable its earlier value back, or removes it when it was not set.
+  static void Restore(const char* name, bool wasSet, const std::string& value) {
+    if (wasSet)
+      setenv(name, value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  void WriteConfig(const std::string& content) { WriteConfig(dir, content); }
+  // Writes the configuration that is read when `home` is the home directory.
+  static void WriteConfig(const TempDir& home, const std::string& content) {
     // mkdir fails harmlessly when the directory already exists, so a test may write the
     // configuration twice.
-    mkdir(dir.file(".zoltrc").c_str(), 0700);
-    writeFile(dir.file(".zoltrc/zolt.config"), content);
+    mkdir(home.file(".zoltrc").c_str(), 0700);
+    writeFile(home.file(".zoltrc/zolt.config"), content);
   }
 
   TempDir dir;
   std::string savedHome, savedProfile;
-  bool hadProfile = false;
+  bool hadHome = false, hadProfile = false;
+  ZoltConfig savedConfig = zoltconfig;
 };
 
 TEST_F(ConfigTest, BuiltInValuesWithoutFile) {
@@ -47,6 +60,14 @@
   EXPECT_EQ((std::vector<std::string>{"~/.zolt/zolt_default.dat", "~/zolt/zolt_default.dat",
                                       "zolt_default.dat"}),
             zoltconfig.defaultFiles);
+}
+
+TEST_F(ConfigTest, DefaultLinesLeaveTheEditorBuiltIn) {
+  WriteConfig("default=~/notes.dat\n");
+  ReadConfigFile();
+  EXPECT_EQ("/etc/alternatives/emacs", zoltconfig.editor);
+  EXPECT_FALSE(zoltconfig.editorConfigured) << "a file without an editor line sets no editor";
+  EXPECT_EQ((std::vector<std::string>{"~/notes.dat"}), zoltconfig.defaultFiles);
 }
 
 TEST_F(ConfigTest, FileLines) {
@@ -73,11 +94,30 @@
   EXPECT_EQ("/profile", GetHomeDir());
   unsetenv("USERPROFILE");
   EXPECT_EQ(dir.path(), GetHomeDir());
+  unsetenv("HOME");
+  EXPECT_EQ("", GetHomeDir());
+}
+
+TEST_F(ConfigTest, UserProfileDecidesTheConfigurationAndTheTilde) {
+  TempDir profile;
+  WriteConfig("editor=vim\ndefault=~/home.dat\n");
+  WriteConfig(profile, "editor=nano\ndefault=~/notes.dat\n");
+  // The file exists in both directories, so only the returned path tells which one "~" became.
+  writeFile(dir.file("notes.dat"), "");
+  writeFile(profile.file("notes.dat"), "");
+  setenv("USERPROFILE", profile.path().c_str(), 1);
+  ReadConfigFile();
+  EXPECT_EQ("nano", zoltconfig.editor);
+  EXPECT_EQ((std::vector<std::string>{"~/notes.dat"}), zoltconfig.defaultFiles);
+  std::string name;
+  EXPECT_EQ(0, defaultFile(name));
+  EXPECT_EQ(profile.file("notes.dat"), name);
 }
 
 TEST_F(ConfigTest, DefaultFileTakesTheFirstExistingCandidate) {
   WriteConfig("default=~/missing.dat\ndefault=~/there.dat\ndefault=~/later.dat\n");
   writeFile(dir.file("there.dat"), "");
+  writeFile(dir.file("later.dat"), "");
   ReadConfigFile();
   std::string name;
   testing::internal::CaptureStdout();
@@ -86,6 +126,23 @@
   EXPECT_EQ(0, defaultFile(name));
   EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "the search is silent";
   EXPECT_EQ(dir.file("there.dat"), name);
+}
+
+TEST_F(ConfigTest, WithoutAHomeDirectoryAnExistingPlainPathIsFound) {
+  std::string plain = dir.file("plain.dat");
+  WriteConfig("default=~/first.dat\ndefault=" + plain + "\n");
+  writeFile(dir.file("first.dat"), "");
+  writeFile(plain, "");
+  ReadConfigFile();
+  std::string name;
+  EXPECT_EQ(0, defaultFile(name));
+  EXPECT_EQ(dir.file("first.dat"), name);
+
+  // The "~" candidate can no longer be expanded, so the search goes on to the plain path.
+  unsetenv("HOME");
+  name.clear();
+  EXPECT_EQ(0, defaultFile(name));
+  EXPECT_EQ(plain, name);
 }
 
 TEST_F(ConfigTest, WithoutAnExistingDefaultTheFirstIsWhereANewFileStarts) {
